A ScoreLimit achievement can give its cities and goals only as two comma-separated texts, "citys" and "scores", matched by position. In a long entry it is hard to see which score belongs to which city, and two swapped scores still load. Let such an entry give one "cityScores" object instead, with each city id as a key and its whole-number score as the value, kept in the order written. Leave out the achievement, with a warning, if the object is empty or unreadable, or if it stands beside either text. Entries with the two texts must load exactly as before.

A ScoreLimit entry today has one way to state its goals. The case reads "citys" and "scores" as strings, splits each at the commas, and fills `cityIdList` and `scoreList` so that city i belongs to score i. The pairing therefore exists only as a position in two separate texts, and whoever writes the entry has to count commas to check it.

The present checks catch a different length, a missing text and a piece that is no number. They cannot catch a wrong order. With "citys" as "london,paris" and "scores" as "700,500", where the author means 500 for London, both lists have two elements and the achievement loads with the goals swapped. No check on two parallel texts can notice that, because the texts do not contain the information.

What I want is a form in which the city and its score stand together. A JSON object does this directly: "cityScores" with the city id as key and the score as value. The JSON layer helps here, because its dictionaries keep their members in document order, so the resulting lists follow the order in which the author writes the cities. The panel probably depends on that order for display, so I do not want to sort the cities.

I consider accepting JSON arrays under "citys" and "scores" instead. That would remove the splitting, but the two lists would still be matched by position, so the swapped example would load just as it does now. It would also change what an existing key accepts. A separate key leaves the meaning of the two old ones alone, and it solves the actual problem.

The class keeps its two vectors. `CityIdList()` and `ScoreList()` are public and return a vector of strings and a vector of ints, so the new form has to end in the same two lists. Both forms therefore produce a small `CityScores` value with `cities` and `scores`, and the case moves those into the definition. Code that uses the accessors does not need to know which form the entry used.

Adding the second form inside the switch would make the ScoreLimit case even longer, as it already holds two loops and three refusals. I move the text form into `ReadCityScoreTexts`, put the object form into `ReadCityScorePairs`, and let `ReadCityScores` choose between them. The text reader keeps its steps in the same order, with the same three warnings and the same conditions. The only difference is that it returns `std::nullopt` where the case returns `nullptr`, and the case turns the former into the latter.

For an entry with "cityScores" set to {"london": 500, "paris": 700} and neither text, the present lines find no "citys" string, log that the achievement needs both texts, and return null. Under the new lines `ReadCityScores` sees the key, and `ReadCityScorePairs` returns the cities "london", "paris" and the scores 500, 700. For the entry with the texts "london,paris" and "500,700", the present and the new lines both give those same two lists.

An entry might carry both forms, for example while somebody converts a file. Choosing one silently would hide a disagreement between them, and the author would not learn which one counts. I refuse the achievement with a warning as soon as "cityScores" stands beside "citys" or "scores", even if only one of them is there. This does change the result for an entry that has both complete texts and an unrelated "cityScores" key, since that key is ignored today. I think such an entry is unlikely, but the built-in file still has to be checked for it.

The choice rests on `ContainsKey`, which is true for a null value as well. An entry with "cityScores" set to null is thus taken as the object form, `GetDictionary` gives nothing, and the achievement is refused. That is better than falling back to the texts, because the warning then names the key that the author actually wrote. A text or an array under that key ends the same way.

An empty object needs a decision of its own. Splitting a text always gives at least one piece, so the text form never produces empty lists, and code that walks them may rely on that. An achievement that asks for no city at all could also count as completed at once, depending on how the panel judges it. I refuse the empty object together with the unreadable one, under a single warning.

The scores need care, because `JSON::ToInt` answers with the default for a value of another kind. With a default of 0, a score written as 500.5 or as the string "500" would quietly become a goal of 0. I therefore check that `GetKind()` is `JSON::Kind::Integer` before converting, and the warning names the city whose value is wrong. A score such as 3000000000 passes that check as a 64-bit integer, and then `ToInt` raises `OverflowError`. The case runs inside the try block of `FromJSON`, so the existing catch logs the error and returns null. I extend the comment there, because scores now reach it as well.

City ids are taken as written in the new form, as they are in the text form. I do not check that a city exists, because the text form does not do so either, and the two forms should not differ in what counts as a valid city. A repeated key cannot produce two entries, since the parser keeps its first place and its last value. I walk `Keys()` and not `ForEach`, because a plain loop can return at the first bad score, while a callback would need a flag to skip the remaining members.

The comments need to follow the code. The introduction at the top should mention both forms, and the comment on `FromJSON` lists the reasons for a null result, to which the mixed entry now belongs. The warning about the missing texts keeps its wording. It still describes the text form correctly, and that form is the one in use whenever "cityScores" is absent.

Tests should load an object with two cities whose order is not alphabetical and compare both lists element by element, which pins the document order. They should expect null for an empty object, for null, for a fractional score, for a score written as a string, for 3000000000, and for the object beside "citys" alone and beside "scores" alone. A pair of comma texts with blanks around the scores should still give the same lists as before, and texts of different lengths should still be refused, so that the move into `ReadCityScoreTexts` is covered too.

@@ -4,7 +4,8 @@
  * then the common fields, then those of that type, and last the restrictions and their
  * description. Some errors refuse the whole entry by returning null, while others are logged and
  * leave a default or skip one part. The id is translated on reading, and the later lookups use
- * that translated form.
+ * that translated form. A ScoreLimit entry pairs its cities with their scores either in two
+ * comma-separated texts or in one object.
  */
 #include "content/AchievementDefinition.h"
 
@@ -17,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// What a ScoreLimit achievement asks for: city i belongs to score i, so both lists have one length.
+struct CityScores {
+    std::vector<std::string> cities;
+    std::vector<int> scores;
+};
 
 // Gives one piece more than there are commas, so empty text yields one empty piece and "a,,b"
 // yields "a", "" and "b". The pieces are views into the caller's text, which must outlive them.
@@ -65,6 +72,90 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The form with two texts, "citys" and "scores", whose pieces belong together by position. The panel
+// reads the two lists side by side: a list that does not read whole is refused, not guessed.
+std::optional<CityScores> ReadCityScoreTexts(const JSON::Dictionary& json, const std::string& achievementId) {
+    const std::optional<std::string> cities = json.GetString("citys");
+    const std::optional<std::string> scores = json.GetString("scores");
+    if (!cities || !scores) {
+        Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} needs \"citys\" and \"scores\" "
+                                  "texts; it is left out.",
+                                  achievementId);
+        return std::nullopt;
+    }
+    CityScores lists;
+    // City ids are copied as written, blanks included, so "a, b" gives " b". Scores, in contrast,
+    // have the blanks around them removed.
+    for (std::string_view piece : SplitAtCommas(*cities)) {
+        lists.cities.emplace_back(piece);
+    }
+    int position = 0;
+    for (std::string_view piece : SplitAtCommas(*scores)) {
+        // A trailing comma in the scores leaves an empty last piece, which is no number and refuses
+        // the achievement.
+        const std::optional<int> score = ParseWholeNumber(piece);
+        if (!score) {
+            Veldra::Debug::LogWarning("AchievementDefinition: Score {0} of achievement {1} is no whole "
+                                      "number; the achievement is left out.",
+                                      position, achievementId);
+            return std::nullopt;
+        }
+        lists.scores.push_back(*score);
+        ++position;
+    }
+    // Three cities with two scores cannot be paired. A trailing comma in the cities counts as one
+    // more, empty city.
+    if (lists.scores.size() != lists.cities.size()) {
+        Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} lists {1} cities and {2} scores; "
+                                  "the achievement is left out.",
+                                  achievementId, lists.cities.size(), lists.scores.size());
+        return std::nullopt;
+    }
+    return lists;
+}
+
+// The form with one object, "cityScores", from city id to score; the lists keep its document order.
+// A score beyond 32 bits raises JSON::Error.
+std::optional<CityScores> ReadCityScorePairs(const JSON::Dictionary& json, const std::string& achievementId) {
+    const std::optional<JSON::Dictionary> pairs = json.GetDictionary("cityScores");
+    // The text form always gives at least one city, so an empty object is refused as well.
+    if (!pairs || pairs->Count() == 0) {
+        Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} needs an object with at least one city "
+                                  "as \"cityScores\"; it is left out.",
+                                  achievementId);
+        return std::nullopt;
+    }
+    CityScores lists;
+    for (const std::string& city : pairs->Keys()) {
+        const JSON::Value score = pairs->Item(city);
+        // ToInt would turn a fraction or a text into its default, and so into a goal nobody wrote.
+        if (score.GetKind() != JSON::Kind::Integer) {
+            Veldra::Debug::LogWarning("AchievementDefinition: The score of city {0} in achievement {1} is no whole "
+                                      "number; the achievement is left out.",
+                                      city, achievementId);
+            return std::nullopt;
+        }
+        lists.cities.push_back(city);
+        lists.scores.push_back(JSON::ToInt(score, 0));
+    }
+    return lists;
+}
+
+// Picks the form by the presence of "cityScores". An entry with both forms is refused, since they
+// could disagree and neither is known to be the right one.
+std::optional<CityScores> ReadCityScores(const JSON::Dictionary& json, const std::string& achievementId) {
+    if (!json.ContainsKey("cityScores")) {
+        return ReadCityScoreTexts(json, achievementId);
+    }
+    if (json.ContainsKey("citys") || json.ContainsKey("scores")) {
+        Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} has \"cityScores\" beside \"citys\" or "
+                                  "\"scores\"; it is left out.",
+                                  achievementId);
+        return std::nullopt;
+    }
+    return ReadCityScorePairs(json, achievementId);
 }
 
 // The order counts: FromJSON keeps the count of the last key present as the single unlock count.
@@ -110,8 +201,8 @@
     return restriction;
 }
 
-// Returns null for a missing or unknown type, for unusable score lists and for a JSON::Error. The
-// half-filled definition is then freed with its unique_ptr.
+// Returns null for a missing or unknown type, for city scores that are unusable or given in both
+// forms, and for a JSON::Error. The half-filled definition is then freed with its unique_ptr.
 std::unique_ptr<AchievementDefinition> AchievementDefinition::FromJSON(const JSON::Dictionary& json,
                                                                        const IdMap& translateId) {
     const std::optional<std::string> typeName = json.GetString("type");
@@ -185,42 +276,13 @@
             d->isDone = json.GetBool("TurtorailIsDone");
             break;
         case AchievementType::ScoreLimit: {
-            // The panel reads the two lists side by side: a list it cannot read whole is refused, not guessed.
-            const std::optional<std::string> cities = json.GetString("citys");
-            const std::optional<std::string> scores = json.GetString("scores");
-            if (!cities || !scores) {
-                Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} needs \"citys\" and \"scores\" "
-                                          "texts; it is left out.",
-                                          d->id);
+            // The reason for a refusal is already logged.
+            std::optional<CityScores> cityScores = ReadCityScores(json, d->id);
+            if (!cityScores) {
                 return nullptr;
             }
-            // City ids are copied as written, blanks included, so "a, b" gives " b". Scores, in
-            // contrast, have the blanks around them removed.
-            for (std::string_view piece : SplitAtCommas(*cities)) {
-                d->cityIdList.emplace_back(piece);
-            }
-            int position = 0;
-            for (std::string_view piece : SplitAtCommas(*scores)) {
-                // A trailing comma in the scores leaves an empty last piece, which is no number
-                // and refuses the achievement.
-                const std::optional<int> score = ParseWholeNumber(piece);
-                if (!score) {
-                    Veldra::Debug::LogWarning("AchievementDefinition: Score {0} of achievement {1} is no whole "
-                                              "number; the achievement is left out.",
-                                              position, d->id);
-                    return nullptr;
-                }
-                d->scoreList.push_back(*score);
-                ++position;
-            }
-            // City i belongs to score i, so three cities with two scores cannot be paired. A
-            // trailing comma in the cities counts as one more, empty city.
-            if (d->scoreList.size() != d->cityIdList.size()) {
-                Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} lists {1} cities and {2} scores; "
-                                          "the achievement is left out.",
-                                          d->id, d->cityIdList.size(), d->scoreList.size());
-                return nullptr;
-            }
+            d->cityIdList = std::move(cityScores->cities);
+            d->scoreList = std::move(cityScores->scores);
             break;
         }
         case AchievementType::Custom:
@@ -249,7 +311,7 @@
             }
         }
     } catch (const JSON::Error& error) {
-        // A number beyond 32 bits.
+        // A number beyond 32 bits, a score in "cityScores" included.
         Veldra::Debug::LogWarning("AchievementDefinition: Achievement {0} does not read: {1}", d->id, error.what());
         return nullptr;
     }
